The null rasterizer tests mostly check that calls report 0 or null. They say little about what a context keeps while it draws nothing. A caller that saves and restores a texture stage, or starts the rasterizer through its info entry, relies on behaviour that has no check today.

Please extend the tests to cover starting and closing through the entry, the stage textures and stage states a context remembers, the remaining object lookups for missing objects, and a driver that holds two contexts at once. The rasterizer itself should not change.

The null rasterizer stands in when there is nothing to draw with, so the rest of the engine keeps calling it as if it were real. The present checks mostly pin down the "nothing happens" side: `DrawSprite` reports 0, `CreateObject` reports 0, `GetTextureData` gives null. That is half of the contract. The base context also does bookkeeping that derived contexts build on, and a regression there would pass unnoticed.

The clearest example is `SetTexture`. The present line calls `SetTexture(1, 0)` and expects 0, which says only that nothing was bound for drawing. The context class also documents that each stage remembers the texture index it was last given, so that a caller can put back what it changed. With the present check, a base class that dropped that record would still return 0 and the test would stay green. Asking `GetStageTexture(0)` right afterwards has to give 1, and a lost record would show up as -1 instead.

One check after one call is not enough for that record, because -1 and 0 mean different things: -1 is a stage that was never set, and 0 is a stage deliberately set to no texture. I therefore want a separate case that starts from a fresh context, sees -1, sets texture 7 and sees 7, then sets 0 and sees 0. A caller that restores a stage needs exactly this difference, since restoring "never set" as if it were a real index would be wrong.

Stage states need the same treatment. Writing 5 to state 1 of stage 0 must read back as 5, and writing 9 over it must read back as 9, because the record holds the last value and not the first. Before any write the output variable must hold 0. I start that variable at 0 myself, so the check holds whether the getter writes a zero or leaves the variable alone. I look at the value rather than the return code, because the value is what a restoring caller uses and the documented meaning of the return code is less explicit.

Records must also stay apart. A bug that wrote every stage into one slot would satisfy a test that only ever uses stage 0. So I compare stage 0 with the last stage, taken from `StageCount`, which is 8, so the index is 7. That stage also sits at the upper edge, where an off-by-one bound would refuse a valid index. State 2 of stage 0 is read as well, to show that writing state 1 does not spill into its neighbour.

I use plain numbers for the states rather than named ones. The functions take an `int`, and the case is about the record keeping, not about what a particular state means to a device. States 1 and 2 are low indices that are probably valid in any sensible numbering of texture stage states. I deliberately leave out-of-range stages and states alone, since what happens there is a separate question that I would have to check first.

The info entry has a similar gap. Today the test compares `StartFunction` and `CloseFunction` with the addresses of the two functions, and the comment beside it says that callers can run this rasterizer just like one loaded from a library. Nothing actually runs it that way. A short case that starts through the entry, looks at the window pointer and the driver count, and closes through the entry turns that comment into something tested. It also compares the driver's description with the entry's, because a user who picks an entry by name should probably find the same name on the driver.

The lookups are uneven too. `GetTextureData(1)` is expected to be null, but sprites, vertex buffers and index buffers have lookups of the same kind with no check. No object is ever created in this context, so `GetSpriteData(1)`, `GetVertexBufferData(256)` and `GetIndexBufferData(1)` should all be null. I keep them next to the texture lookup because they state the same rule. I stop short of the unlock and copy-to-texture calls: their results in the base class are not something I can derive with confidence, and a guessed expectation is worse than a missing one.

Around `Create` there is one more small hole. The comment says the size is stored, yet only `m_Width` is compared with 640. If the height were dropped or swapped with the width, that line alone would miss the first case. Comparing `m_Height` with 480 closes it. I also check that `GetRasterizer` leads back to the rasterizer that was started, since the context should reach it through its driver.

The driver's list has so far been seen with a single context. Destroying that one empties the list whether the driver removes the right entry or simply clears everything. Two contexts tell these apart: after the first is destroyed, the list must have size 1 and its remaining entry must be the second. The survivor must also still accept `Create`, which shows that it was not harmed along with its neighbour. A fresh driver is checked to have an empty list, so the later counts start from a known value.

I consider folding all of this into the existing context test, but that one already mixes many calls, and the stage checks depend on a context that has seen no earlier `SetTexture`. Separate cases keep the starting state obvious and make a failure easier to place. Only the checks that belong beside an existing line go there.

Each new case destroys its contexts through the driver and then closes the rasterizer, in the same order as the present context test. I never compare a destroyed context again, only the survivor. No existing expectation is weakened, and the rasterizer's own code is untouched, so the only effect is that more of its behaviour is held in place.

@@ -26,6 +26,20 @@
     EXPECT_EQ(info.CloseFunction, &CloseNullRasterizer);
 }
 
+TEST(OXNullRasterizerTest, InfoEntryRunsTheRasterizer)
+{
+    // Starts and closes through the entry alone, as for a rasterizer loaded from a library.
+    OXRasterizerInfo info;
+    FillNullRasterizerInfo(info);
+    int window = 0;
+    OXRasterizer* rasterizer = info.StartFunction(&window);
+    ASSERT_NE(rasterizer, nullptr);
+    EXPECT_EQ(rasterizer->m_MainWindow, &window);
+    ASSERT_EQ(rasterizer->GetDriverCount(), 1);
+    EXPECT_STREQ(rasterizer->GetDriver(0)->m_Desc.CStr(), info.Description.CStr());
+    info.CloseFunction(rasterizer);
+}
+
 TEST(OXNullRasterizerTest, DriverDescribesOneModeAndOneFormat)
 {
     // Any address will do as the window: the test checks that the pointer is kept, not what it
@@ -44,6 +58,8 @@
     EXPECT_EQ(driver->m_CapsUpToDate, 1);
     EXPECT_EQ(driver->m_Reserved, 0);
     EXPECT_EQ(driver->m_Owner, rasterizer);
+    // Contexts exist only once a caller asks for them.
+    EXPECT_EQ(driver->m_Contexts.Size(), 0);
     // ASSERT stops the test here, since reading element 0 of an empty array would follow.
     ASSERT_EQ(driver->m_DisplayModes.Size(), 1);
     EXPECT_EQ(driver->m_DisplayModes[0].Width, 640);
@@ -77,6 +93,8 @@
     // the drawing calls below report 0. Size and depth match the driver's single display mode.
     EXPECT_EQ(context->Create(nullptr, 0, 0, 640, 480, 32, 0, 0, 24, 8), 1);
     EXPECT_EQ(context->m_Width, 640);
+    EXPECT_EQ(context->m_Height, 480);
+    EXPECT_EQ(context->GetRasterizer(), rasterizer);
 
     NuRect rect(0, 0, 4, 4);
     OXDrawPrimitiveData data;
@@ -94,6 +112,9 @@
     EXPECT_EQ(context->DrawSprite(1, &rect, &rect), 0);
     EXPECT_EQ(context->CreateObject(1, OX_RASTERIZER_OBJ_TEXTURE, &texture), 0);
     EXPECT_EQ(context->GetTextureData(1), nullptr);
+    EXPECT_EQ(context->GetSpriteData(1), nullptr);
+    EXPECT_EQ(context->GetVertexBufferData(256), nullptr);
+    EXPECT_EQ(context->GetIndexBufferData(1), nullptr);
     EXPECT_EQ(context->LoadTexture(1, image, -1), 0);
     // Lock calls return null here, so code that fills buffers must test the pointer before
     // writing.
@@ -101,6 +122,8 @@
     EXPECT_EQ(context->LockIndexBuffer(1, 0, 3, 0), nullptr);
     EXPECT_EQ(context->CopyToMemory(nullptr, 1, image), 0);
     EXPECT_EQ(context->SetTexture(1, 0), 0);
+    // The stage still remembers the index it was given, although nothing was bound.
+    EXPECT_EQ(context->GetStageTexture(0), 1);
     EXPECT_EQ(context->GetDriverData(), nullptr);
     // Without vertex-buffer support there is no dynamic buffer to write into.
     EXPECT_EQ(context->GetDynamicVertexBuffer(NU_VF_POSITIONRHW, 10, 16, 0), 0);
@@ -111,3 +134,58 @@
     EXPECT_EQ(driver->m_Contexts.Size(), 0);
     CloseNullRasterizer(rasterizer);
 }
+
+TEST(OXNullRasterizerTest, StagesRememberWhatTheyWereGiven)
+{
+    OXRasterizer* rasterizer = StartNullRasterizer(nullptr);
+    OXRasterizerDriver* driver = rasterizer->GetDriver(0);
+    OXRasterizerContext* context = driver->CreateContext();
+    ASSERT_NE(context, nullptr);
+    const int lastStage = OXRasterizerContext::StageCount - 1;
+
+    // -1 means never set, while 0 means set to no texture.
+    EXPECT_EQ(context->GetStageTexture(0), -1);
+    context->SetTexture(7, 0);
+    EXPECT_EQ(context->GetStageTexture(0), 7);
+    EXPECT_EQ(context->GetStageTexture(lastStage), -1);
+    context->SetTexture(0, 0);
+    EXPECT_EQ(context->GetStageTexture(0), 0);
+
+    uint32_t value = 0;
+    context->GetTextureStageState(0, 1, &value);
+    EXPECT_EQ(value, 0u);
+    context->SetTextureStageState(0, 1, 5);
+    context->GetTextureStageState(0, 1, &value);
+    EXPECT_EQ(value, 5u);
+    context->SetTextureStageState(0, 1, 9);
+    context->GetTextureStageState(0, 1, &value);
+    EXPECT_EQ(value, 9u);
+    // Neither another state of the stage nor the same state of another stage is touched.
+    uint32_t untouched = 0;
+    context->GetTextureStageState(0, 2, &untouched);
+    EXPECT_EQ(untouched, 0u);
+    context->GetTextureStageState(lastStage, 1, &untouched);
+    EXPECT_EQ(untouched, 0u);
+
+    EXPECT_EQ(driver->DestroyContext(context), 1);
+    CloseNullRasterizer(rasterizer);
+}
+
+TEST(OXNullRasterizerTest, DestroyingOneContextKeepsTheOther)
+{
+    OXRasterizer* rasterizer = StartNullRasterizer(nullptr);
+    OXRasterizerDriver* driver = rasterizer->GetDriver(0);
+    OXRasterizerContext* first = driver->CreateContext();
+    OXRasterizerContext* second = driver->CreateContext();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(driver->m_Contexts.Size(), 2);
+
+    EXPECT_EQ(driver->DestroyContext(first), 1);
+    ASSERT_EQ(driver->m_Contexts.Size(), 1);
+    EXPECT_EQ(driver->m_Contexts[0], second);
+    EXPECT_EQ(second->Create(nullptr, 0, 0, 640, 480, 32, 0, 0, 24, 8), 1);
+
+    EXPECT_EQ(driver->DestroyContext(second), 1);
+    CloseNullRasterizer(rasterizer);
+}
